In the statistics window, a pie slice below 6 % carries no figure, larger slices show only a whole percentage, and the extension bars have to be read off the axis. Resting the mouse on a slice or bar should show its name, its size and its share of all bytes, with the share left out when the total is zero. The charts could then be read without searching the tables below.

Each pie slice is created from a kind's bytes, but the only figure it can show is the rounded share, and only when `share >= 0.06`. A smaller slice shows no figure, and a larger one never shows its size. In the extension chart every value is divided by `scale`, so a bar stands for a fraction of the common unit, and the reader has to estimate it against the axis. Both fill functions have the full `SpaceCount` in hand while they build the chart, so the numbers are available there and are not passed on to the user.

I want the text to appear on hover, because permanent labels on thin slices and on up to twenty bars would overlap. Qt Charts already reports hovering through `QPieSlice::hovered` and `QBarSet::hovered`. The obvious handler would call `QToolTip::showText` directly, but a chart lives in a graphics scene, and the scene answers the view's own tooltip event with the tooltip of the item under the mouse. If that item has none, the scene shows an empty text, which closes the tip that was just opened. So I set the tooltip of the `QChart` itself while a slice or bar is hovered and clear it when the mouse leaves. The normal tooltip mechanism then does the showing, with its usual delay.

Take a total of 1,000,000 bytes with 30,000 of them in a kind named Audio. The share is 0.03, so today that slice has no label. With an English locale and a point as decimal separator, hovering it gives "Audio: 29.29 KB (3.0 %)", because `sizeText` truncates to two decimals. For the bars, take a largest extension of 5,000,000 bytes, which puts the axis in MB, and a `txt` extension of 600,000 bytes. Its bar is drawn at about 0.57 today with no number beside it. With a total of 8,000,000 bytes the hover text is ".txt: 585.93 KB (7.5 %)". The size picks its own unit, so small entries stay readable.

A few details need care. A redraw can remove the slice or bar under the mouse, and I should not rely on a leave signal arriving then, so each fill function clears its chart's tooltip. In `fillExtensionChart` this has to happen before the early return for an empty `top`, otherwise an old text could survive on an empty chart. The bars are appended in reverse order, so the hover texts have to be collected in the same loop as `names` to match the index in the signal. A total of zero must not be divided by, so the share is omitted in that case. The slice's name comes from `names`, since its own label may already have been replaced by the percentage.

A test can emit `hovered(true)` on a slice and compare the chart's `toolTip()` with the expected name, size and share, then emit `hovered(false)` and expect an empty text. For the bars it should check the first and last index, because that pins down the reversed order. A redraw while a text is set should leave the tooltip empty, including when no extensions remain. Slice labels, legend names and bar values keep their present content.

@@ -46,6 +46,15 @@
 
 // Sizes stand in columns: one precision for all of them.
 QString sizeText(std::int64_t bytes) { return qtText(FormatSizeTwoDecimals(bytes)); }
+
+// What a chart tells of the slice or bar under the mouse: its name, its size and its share of
+// all bytes. The share is left out when the total is zero.
+QString hoverText(const QString& name, const SpaceCount& c, std::int64_t total) {
+  const QString text = name + ": " + sizeText(c.bytes);
+  if (total <= 0) return text;
+  const double percent = c.bytes * 100.0 / static_cast<double>(total);
+  return text + " (" + QLocale().toString(percent, 'f', 1) + " %)";
+}
 
 // The decimals the value axis needs so that no two of its labels read alike: a step of
 // 0.5 needs one, 0.25 two.
@@ -324,7 +333,8 @@
     const double share = total > 0 ? c.bytes / total : 0;
     QPieSlice* slice = pie->append(KindText(context_.language, k), static_cast<double>(c.bytes));
     names << slice->label();
-    // The share on the slice where there is room; the tables below hold every number.
+    // The share on the slice where there is room; hovering tells the size as well, and the
+    // tables below hold every number.
     if (share >= 0.06) {
       slice->setLabel(QLocale().toString(share * 100.0, 'f', 0) + " %");
       slice->setLabelVisible(true);
@@ -333,7 +343,14 @@
     }
     slice->setColor(KindColor(k));
     slice->setBorderColor(Qt::white);
-  }
+    // The chart carries the tooltip: the scene would close one shown by QToolTip directly.
+    const QString hint = hoverText(names.last(), c, shown_.bytes);
+    connect(slice, &QPieSlice::hovered, kindChart_, [chart = kindChart_, hint](bool on) {
+      chart->setToolTip(on ? hint : QString());
+    });
+  }
+  // A slice that was under the mouse is gone now, and its text goes with it.
+  kindChart_->setToolTip(QString());
   pie->setPieSize(0.8);
   kindChart_->addSeries(pie);
   // The legend names the kinds, whatever the slices show.
@@ -351,6 +368,8 @@
     delete axis;
   }
   const std::vector<ExtensionCount> top = shown_.topExtensions();
+  // A bar that was under the mouse is gone now, and its text goes with it.
+  extensionChart_->setToolTip(QString());
   // With no extensions, the chart stays empty and has no axes.
   if (top.empty()) return;
   // One unit for the whole axis, the largest that keeps the top value at 1 or more.
@@ -366,12 +385,18 @@
   auto* set = new QBarSet(message("R033"));
   set->setColor(QColor(0x4a, 0x7d, 0xc0));
   QStringList names;
+  QStringList hints;  // the hover texts, in the order of the bars
   // Bars are drawn from the bottom up: the largest goes last so it stands on top.
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
     *set << static_cast<double>(it->count.bytes) / scale;
     // An empty extension is shown with the R031 text.
     names << (it->extension.empty() ? message("R031") : "." + storedText(it->extension));
-  }
+    hints << hoverText(names.last(), it->count, shown_.bytes);
+  }
+  connect(set, &QBarSet::hovered, extensionChart_,
+          [chart = extensionChart_, hints](bool on, int index) {
+            chart->setToolTip(on ? hints.value(index) : QString());
+          });
   auto* bars = new QHorizontalBarSeries;
   bars->setObjectName("extensions");
   bars->append(set);
